The tests for negated numbers and for moving the cursor with the keypad and arrows repeat the same call and checks by hand. Their results also carry over from one call to the next, and the single-key cursor cases never check how the wait ended. Each case should start from fresh values and be checked in full, without the repetition, so that a failure points to its own input.

Both tests share a weakness. MinusAnywhereNegates calls ParseNumber twice with one v and one ok. The call for "5-" leaves ok true, so when "-2.5" is parsed, EXPECT_TRUE(ok) cannot distinguish a parser that sets ok from one that leaves it alone. WaitMovesTheCursorWithKeypadAndArrows first runs a sequence of seven keys and checks code and the position. It then runs each key alone in a loop that reuses code, scan and ok and checks only mouseX and mouseY.

Two example inputs show the effect. Suppose ParseNumber returned -2.5 for "-2.5" but did not touch ok. The present test passes, because ok is still true from "5-"; with ok set to false before each call, EXPECT_TRUE(ok) fails. Now suppose "ext Down" moved the cursor two pixels down and also ended the wait. The position would be 300, 198, which is what the loop expects, so the present test passes. The seven-key sequence does not help, since it does not contain Down. With code checked against 'x' in every iteration, that case fails, because an extended key gives 0 as its code.

The simplest solution is to have one loop per test, with the variables declared inside the loop body. The negation test becomes a small table of text and expected value. In the cursor test, the seven-key sequence fits the existing table as one more row: its horizontal steps cancel out and its vertical steps leave 2, so its offsets are 0 and 2, the same 300 and 202 as today. The sequence still matters as a row, because it shows that several keys accumulate within a single wait. The comment listing the individual steps stays beside it, since the sum is not obvious from the offsets alone.

I considered merging the negation cases into a larger ParseNumber table, but these two cases use the bounds -100 and 100, a default of 0 and EXPECT_DOUBLE_EQ. Extra columns for the bounds, or a shared tolerance that might be looser, would cost more than they save. A helper function for two short loops would also add indirection without making either test clearer. In the negation loop v starts at -99, which is neither the default nor an expected value, so a call that leaves it untouched is caught as well.

The stricter checks ask only for what the dialogs promise: the keypad digits and cursor keys move the cursor while the wait goes on, a letter ends it, and ok is false only after Escape. So every row has to end with 'x' and ok true. The failure messages carry the text or the keys, because in a loop the line number alone no longer identifies the case. No existing expectation is lost: both parsed values, the final position of the sequence and all eight single steps are still checked.

@@ -59,14 +59,17 @@
 }
 
 TEST(ParseNumber, MinusAnywhereNegates) {
-    double v = 0;
-    bool ok = false;
-    ParseNumber("5-", v, -100, 100, 0, ok);
-    EXPECT_DOUBLE_EQ(v, -5);
-    EXPECT_TRUE(ok);
-    ParseNumber("-2.5", v, -100, 100, 0, ok);
-    EXPECT_DOUBLE_EQ(v, -2.5);
-    EXPECT_TRUE(ok);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"5-", -5}, {"-2.5", -2.5}};
+    for (const auto& c : cases) {
+        double v = -99;
+        bool ok = false;
+        ParseNumber(c.text, v, -100, 100, 0, ok);
+        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(ok) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(DialogsTest, WaitEndsOnReleasesKeysAndLettersButNotPresses) {
@@ -97,25 +100,23 @@
 }
 
 TEST_F(DialogsTest, WaitMovesTheCursorWithKeypadAndArrows) {
-    Script("move 300 200\nkey 8\nkey 4\next Up\next Right\nkey 2\nkey 6\next Left\nkey x\n");
-    uint8_t code = 0, scan = 0;
-    bool ok = false;
-    WaitDialogEvent(code, scan, ok);
-    EXPECT_EQ(code, 'x');
-    // 8 up, 12 left, 2 up, 2 right, 8 down, 12 right, 2 left.
-    EXPECT_EQ(mouseX, 300);
-    EXPECT_EQ(mouseY, 202);
-    // Each key alone, so that two keys with swapped steps fail.
+    // Each key alone, so that two keys with swapped steps fail; then seven in one wait.
     const struct {
         const char* key;
         int16_t dx, dy;
     } steps[] = {
         {"key 8", 0, 8},  {"key 2", 0, -8},    {"key 4", -12, 0},   {"key 6", 12, 0},
         {"ext Up", 0, 2}, {"ext Down", 0, -2}, {"ext Right", 2, 0}, {"ext Left", -2, 0},
+        // 8 up, 12 left, 2 up, 2 right, 8 down, 12 right, 2 left.
+        {"key 8\nkey 4\next Up\next Right\nkey 2\nkey 6\next Left", 0, 2},
     };
     for (const auto& st : steps) {
         Script(std::string("move 300 200\n") + st.key + "\nkey x\n");
+        uint8_t code = 0, scan = 0;
+        bool ok = false;
         WaitDialogEvent(code, scan, ok);
+        EXPECT_EQ(code, 'x') << st.key;
+        EXPECT_TRUE(ok) << st.key;
         EXPECT_EQ(mouseX, 300 + st.dx) << st.key;
         EXPECT_EQ(mouseY, 200 + st.dy) << st.key;
     }
